The test world should fail a test when asked for something it cannot do. Today, asking for the repository's data while KESTREL_DATA_DIR is unset, empty or not a folder quietly gives a world without usable data. A data file that cannot be written goes unnoticed. A negative frame count, or a clearly negative run time, advances nothing, so later checks look at a world that never moved. A run time that is NaN or too large for a frame count is undefined behaviour. Each of these should be a test failure naming the cause; valid calls should behave as before.

Several helpers of `TestWorld` accept arguments they cannot honour and then carry on as if they had. In a test fixture this is worse than in ordinary code, because a test that checks for the absence of something passes just as well on a world that never loaded or never moved. `WriteData` already has the right answer for one such case: when `temp_` is not set it calls `ADD_FAILURE()` with the call and the reason. I want the other impossible requests to be handled in the same way.

The first case is the constructor. With `options.repoData` set, it assigns `RepoDataDir()` to `dataDir_` and looks no further. That function returns an empty path when `KESTREL_DATA_DIR` is unset, and `World` accepts an empty data root as a world without data, so nothing objects. A test binary started by hand instead of through CTest therefore probably fails much later, on a missing scene or prefab. I check the path right after the assignment, with one message for an unset or empty variable and another, including the path, for a value that is not a directory.

I keep that check out of `RepoDataDir()` itself. Tests also call it directly, and its contract is to return an empty path when the folder is unknown, so a caller may legitimately ask and then decide what to do. Only the constructor knows that the folder is really needed. I use the `is_directory` overload that takes an `std::error_code`, since an unreadable path should lead to the same failure text and not to an exception. After reporting, the constructor continues, so the object is still completely built and the rest of the test can run against it safely.

The second case is the write in `WriteData`. The line `std::ofstream(file) << json.dump(2)` uses a temporary stream whose state nobody reads. Suppose a test writes `config/layers.json`, which creates the `config` folder, and then by a slip calls `WriteData("config", ...)`. The stream cannot open a directory, the output is dropped, and the function returns normally. With a named stream that is closed before its state is tested, the same call reports that `config` could not be written. Closing first matters, because buffered data may only reach the disk at that point and a full disk would otherwise be missed.

I do not return early after a failed write. The file may have been truncated or half written, so whatever the resource cache holds for it can no longer be trusted, and `ClearCache()` should run in either case. Closing explicitly also keeps the current order, in which the file is complete before the cache is dropped.

The third case is the frame counts. `Step` and `Frames` both loop while `i < frames`, so a call such as `Step(-3)` runs zero frames without a word. Such a number most likely comes from a subtraction with its operands swapped. Both functions get the same check through one small file-local helper, which puts the name of the call and the count in the message. Zero stays valid, since a computed count can reasonably come out as no frames. I leave `deltaTime` in `Frames` alone: it is passed straight to `World::Frame`, and a test may want to see how the world reacts to an odd value.

`RunFor` needs more care, because it converts a float to an int. With a step of 0.02 s, `RunFor(-1.0f)` computes -50 + 0.5 = -49.5, which the cast truncates to -49, and `Step` then does nothing. For NaN, infinity or a quotient beyond the range of `int`, the cast is undefined behaviour, so checking the resulting integer would be too late. I therefore keep the rounded value as a float, test it, and cast only afterwards. The condition is written as the negation of an accepted range, which makes NaN fail it. The upper bound is exclusive, because the largest `int` becomes 2^31 when converted to float, and that value no longer fits.

Rounding with `std::floor` gives the same count as the old truncation for every value that is not negative. `RunFor(0.5f)` still gives 25 frames, and `RunFor(0.005f)` still rounds to 0. A tiny negative remainder such as -0.005 s gives -0.25 + 0.5 = 0.25, which floors to 0 and remains a harmless no-op, so a test that computes its remaining time does not fail over float noise. Anything below -0.01 s gives -1 or lower and is refused, as is `RunFor(-1.0f)` with -50.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: a negative count for `Step` and `Frames`, and -1, NaN and infinity for `RunFor`, each leaving `frameCount()` unchanged. Writing to a path that is already a folder covers `WriteData`. The accepted side deserves cases as well, namely zero frames and a remainder of -0.005 s. One visible consequence remains: a test that builds a world on the repository's data without a usable `KESTREL_DATA_DIR` now fails at construction, even if it would have skipped itself later.

@@ -2,13 +2,17 @@
  * Builds the world a test drives, on either a private temp data folder or the repository's, and
  * captures log messages through an observer. The constructor settles the folder first, since the
  * world is given its path; loading and stepping then pass through to that world. RunFor goes
- * through Step, so both advance by the world's fixed time step.
+ * through Step, so both advance by the world's fixed time step. A request that cannot be carried out
+ * is a test failure here, since a silent no-op would let the checks after it pass for nothing.
  */
 #include "support/TestWorld.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <system_error>
 
 namespace kestrel::test {
 
@@ -37,6 +41,15 @@
 TestWorld::TestWorld(Options options) : types_(std::make_unique<TypeRegistry>()) {
     if (options.repoData) {
         dataDir_ = RepoDataDir();
+        // The world accepts an empty root as "no data", so without this check the mistake would only
+        // show later, as scenes and prefabs that cannot be found.
+        std::error_code ec;
+        if (dataDir_.empty()) {
+            ADD_FAILURE() << "TestWorld needs the repository's data, but KESTREL_DATA_DIR is unset or empty";
+        } else if (!std::filesystem::is_directory(dataDir_, ec)) {
+            ADD_FAILURE() << "TestWorld needs the repository's data, but KESTREL_DATA_DIR is not a folder: "
+                          << dataDir_.string();
+        }
     } else {
         // Set in this branch alone, temp_ later tells WriteData that the folder is private and may
         // be written.
@@ -56,7 +69,12 @@
     }
     auto file = dataDir_ / relativePath;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << json.dump(2);
+    std::ofstream out(file);
+    out << json.dump(2);
+    // Closed before the check: buffered text may only fail to reach the disk here.
+    out.close();
+    if (!out) ADD_FAILURE() << "WriteData(\"" << relativePath << "\") could not write " << file.string();
+    // Also after a failed write, which may have left the file cut short.
     // Drops resources already read, so a file rewritten mid-test is not served from the cache.
     world_->resources().ClearCache();
 }
@@ -69,19 +87,38 @@
     return world_->LoadSceneNow(name, mode);
 }
 
+namespace {
+
+// Zero is fine, a computed count may come out as no frames; below zero the caller's sum is wrong.
+bool CheckFrameCount(const char* call, int frames) {
+    if (frames >= 0) return true;
+    ADD_FAILURE() << call << " was asked for a negative number of frames: " << frames;
+    return false;
+}
+
+} // namespace
+
 void TestWorld::Step(int frames) {
+    if (!CheckFrameCount("Step", frames)) return;
     for (int i = 0; i < frames; ++i) world_->Frame(world_->time().fixedDeltaTime());
 }
 
 void TestWorld::Frames(int frames, float deltaTime) {
+    if (!CheckFrameCount("Frames", frames)) return;
     for (int i = 0; i < frames; ++i) world_->Frame(deltaTime);
 }
 
 void TestWorld::RunFor(float seconds) {
     // The added half rounds to the nearest frame: 0.5 s at 0.02 s a frame is 25 frames even if the
     // division gives 24.999.
-    int frames = static_cast<int>(seconds / world_->time().fixedDeltaTime() + 0.5f);
-    Step(frames);
+    float frames = std::floor(seconds / world_->time().fixedDeltaTime() + 0.5f);
+    // Checked before the cast, which is undefined for a value an int cannot hold. The negated range
+    // also refuses NaN, and its end is exclusive because the largest int becomes 2^31 as a float.
+    if (!(frames >= 0.0f && frames < static_cast<float>(std::numeric_limits<int>::max()))) {
+        ADD_FAILURE() << "RunFor(" << seconds << ") is not a time the world can run for";
+        return;
+    }
+    Step(static_cast<int>(frames));
 }
 
 } // namespace kestrel::test
